The engine report fuzzer only notices crashes and sanitizer findings. A report that is misread without touching bad memory passes silently. For example, a status entry may appear for an instance the report never carried, or a clear answer may settle a different clear request. Make the fuzz run stop with a short message when a word entry is misread or a value of another kind is read as a word, when a report creates a status entry it has no ground for, or when a clear answer disturbs requests it does not name. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` decodes an operation, calls one callback and goes straight on to `Zel::runActivities()`. Nothing between the call and the next report looks at what the callback did. The only findings are therefore the ones a sanitizer or a crash produces, and the lists are built with exact value sizes to serve that purpose. A callback that takes the wrong entry for an instance, or settles the wrong request, stays within valid memory and goes unnoticed.

The harness needs something to compare against, and the contracts declared for these functions provide it. `engineWord` returns the 32-bit word of an entry and skips an entry that has no value or a value of another kind. `doNotifyAdjacencyMaxLsa` may create the status entry of the instance it is given, while `doNotifyRuxTimes` leaves an absent entry alone. The clear bridge keeps the handles of unanswered requests and drops an answer to a handle it never gave out. I check these statements and no stronger ones.

One alternative is a full model that predicts each stored count and each response. That would mean reimplementing the tag handling in the harness, including what each tag means and what happens when entries arrive in an odd order. Such a model would repeat the callbacks' logic and probably raise false alarms wherever my guess differs from the intended behaviour. Limits on what a report may change are weaker, but they hold for arbitrary input, which is what a fuzzer supplies.

For words, `List` gets a small reference reader, `wordOf`. It refuses an entry whose `value` is null or whose `reserved` is not `vumValueKindWord`, and otherwise copies four bytes with `std::memcpy`. `checkReader` compares it with `Korvel::engineWord` on each entry, both for the verdict and for the word. The check covers both mistakes: skipping a real word and accepting something that is not one.

For status entries, `settle()` already treats every id other than 1 and 2 as left over from a report. I move that test into `strays()`, so that the cleanup and the new check share one definition. Ids 1 and 2 stay outside the check because those instances are configured. An entry for one of them may have a cause other than the report, so its appearance proves nothing.

`StatusCheck` takes the set of strays before the callback and compares again in `done()`. An id that was not there before must have been allowed through `mayCreate`. The LSA-count paths allow something: message 50 allows the words of its list, the count answer allows the words of its path and of its values when these are passed, and `recordLsa` allows exactly its `instance` argument. The graceful-restart paths and the clear answer allow nothing.

Lists need one concession. A list may carry a count with no instance before it, and the callback may then be working with an instance number of 0. Whether it does so still has to be checked, so `mayCreate(List&)` also accepts 0. A list in which a count is mistaken for an instance also passes, because any word in it is allowed. Narrowing that would require the meaning of each tag, which I do not want to duplicate here.

The moment of the comparison matters. `done()` runs right after the `switch` and before `Zel::runActivities()`. Activities may carry out work queued by earlier steps, and an entry made there could not be blamed on the current report. Each `StatusCheck` is also created inside the loop, so strays left by an earlier report in the same input belong to its starting set and are not reported again.

For the clear bridge, `clearAnswer` wraps `ospfClearCallback`. It records the number of open requests, whether the named handle is open, and the state of both handles that `requestsOut()` noted. Afterwards the count must not have grown. If the handle was not open, the count must be unchanged. Each noted handle other than the answered one must be open or settled exactly as before. The wrapper holds its own reference to the bridge, so it asks the same object before and after.

I deliberately do not require that an answer with `last` set settles its request, or that one without it leaves the request open. The bridge may well behave that way, but the contract does not say what happens with a null value list or an unusable path, and this harness produces both. A wrong expectation here would stop every run on harmless input.

Take an input of operation byte 4 followed by the words 7 and 80. At present this calls `recordLsa(7, 80)`, and whatever happens to the status entries is discarded in `settle()`. With the check, 7 is the only new id allowed. An entry for 7 passes. If the two arguments were swapped and an entry for 80 appeared, the run would abort with a message ending in 80. With operation byte 5 and instance 7, even a new entry for 7 would stop the run, because a graceful-restart report must not create one.

For a clear answer, suppose the noted handles are 11 and 12 and the input is the single byte 3. Reads past the end give zeros, so the handle byte selects 11, `last` is 0, and both lists are empty. Today the call returns and nobody asks about 12. With the wrapper, 12 must still be open if it was open before, and the total must not have risen. If the input names handle 500 and no such request exists, the total must stay exactly the same.

A failed check has to look like any other finding to the fuzzer, so `require` prints one line with the offending tag, instance or handle to `stderr` and calls `std::abort()`. An exception would be less direct, and a test-framework assertion has no running test to attach to. The includes for these calls and for `std::set` become explicit, and so does `<string>`, which the list builder already relies on.

The decoding must not shift, because saved inputs are only useful while their bytes mean the same thing. The checks consume no input: the operation is still `op % 6`, the null value list still depends on bit 0x40, and the reads come in the same order. Old inputs therefore replay the same callbacks with the same arguments, now with the results examined. Worth pinning down by replay are one input per operation, an answer to an unknown handle, and a list that mixes words, strings and null values. All of them should finish without an abort.

@@ -3,17 +3,34 @@
 // clear data-get requests, and the notifiee record's two callbacks. The
 // value lists are built as the engine lays them out, each value in an
 // allocation of its own exact size, so that a value read as another kind
-// than its own is an over-read the sanitizer sees.
+// than its own is an over-read the sanitizer sees. What no sanitizer sees is
+// checked around each callback: that words, and only words, are read as
+// words, that status entries appear only for instances the report carries,
+// and that a clear answer leaves the requests it does not name as they were.
+// A check that fails aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 #include "tests/RootWorld.h"
 #include "maxlsa/OspfClearSm.h"
 #include "maxlsa/OspfMaxLsaQuery.h"
 
 namespace {
+
+// Ends the run when a report was handled wrongly, so that the fuzzer keeps
+// the input as it does for a sanitizer's finding. `subject` is the tag, the
+// instance or the handle the fault is about.
+void require(bool holds, char const* fault, U32 subject) {
+  if (holds) return;
+  std::fprintf(stderr, "engine report: %s: %u\n", fault, subject);
+  std::abort();
+}
 
 // Reads the input front to back; past its end every read gives zeros.
 class Input {
@@ -76,6 +93,35 @@
   }
   vum_value_tag_array_t* list() { return reinterpret_cast<vum_value_tag_array_t*>(buf_.data()); }
 
+  // The word of an entry, by the rule the callbacks are to follow: an entry
+  // without a value, or with a value of another kind, has none.
+  static bool wordOf(vum_value_tag_t const& e, U32& out) {
+    if (e.value == nullptr || e.reserved != vumValueKindWord) return false;
+    std::memcpy(&out, e.value, sizeof out);
+    return true;
+  }
+  // The words in the list, whatever their tags.
+  std::set<U32> words() {
+    std::set<U32> found;
+    for (U32 i = 0; i < list()->count; ++i) {
+      U32 word = 0;
+      if (wordOf(list()->entries[i], word)) found.insert(word);
+    }
+    return found;
+  }
+  // Holds the callbacks' own reader to that rule, entry by entry.
+  void checkReader() {
+    for (U32 i = 0; i < list()->count; ++i) {
+      vum_value_tag_t const& e = list()->entries[i];
+      U32 expected = 0, word = 0;
+      bool const has = wordOf(e, expected);
+      bool const read = Korvel::engineWord(e, "checkReader", "checkReader: ", word);
+      require(read || !has, "a word was skipped, tag", e.tag);
+      require(has || !read, "an entry without a word was read as one, tag", e.tag);
+      require(!read || word == expected, "a word was read wrongly, tag", e.tag);
+    }
+  }
+
  private:
   void* keep(void const* bytes, size_t n) {
     values_.emplace_back(new char[n]);
@@ -128,10 +174,33 @@
     return U16(in.word());
   }
 
+  // The instances other than the two configured that have a status entry.
+  std::set<U32> strays() const {
+    std::set<U32> ids;
+    for (U32 id : world.status->instanceStatusKeys())
+      if (id != 1 && id != 2) ids.insert(id);
+    return ids;
+  }
+
+  // Answers a clear request. The answer may settle the request it names and
+  // no other; one that names no open request settles nothing.
+  void clearAnswer(U16 handle, vum_value_tag_array_t* path, vum_value_tag_array_t* values, int last) {
+    Zel::Ptr<Korvel::OspfClearSm> sm = root->clearSm();
+    size_t const count = sm->requestIdCount();
+    bool const known = sm->requestIdHas(handle);
+    bool const open[2] = {sm->requestIdHas(handles_[0]), sm->requestIdHas(handles_[1])};
+    Korvel::ospfClearCallback(fwk_task, handle, path, values, 0, last);
+    require(sm->requestIdCount() <= count, "a clear answer added a request, handle", handle);
+    require(known || sm->requestIdCount() == count,
+            "an answer to no open request settled one, handle", handle);
+    for (int i = 0; i < 2; ++i)
+      require(handles_[i] == handle || sm->requestIdHas(handles_[i]) == open[i],
+              "a clear answer changed another request, handle", handles_[i]);
+  }
+
   void settle() {
     Zel::runActivities();
-    for (U32 id : world.status->instanceStatusKeys())
-      if (id != 1 && id != 2) world.status->instanceStatusDel(id);
+    for (U32 id : strays()) world.status->instanceStatusDel(id);
     Rib::Engine::instance().reset();
     root->handleOspfNotifiee();
   }
@@ -147,6 +216,31 @@
   U16 handles_[2] = {0, 0};
 };
 
+// The status entries one report may create. Made before the callback is
+// called and asked as soon as it is back: activities that run later may have
+// reasons of their own to create an entry.
+class StatusCheck {
+ public:
+  explicit StatusCheck(FuzzWorld const& world) : world_(world), before_(world.strays()) {}
+  void mayCreate(U32 instance) { allowed_.insert(instance); }
+  // Any word of a list may be the instance; a count with no instance before
+  // it may go to instance 0.
+  void mayCreate(List& l) {
+    allowed_.insert(0);
+    for (U32 word : l.words()) allowed_.insert(word);
+  }
+  void done() const {
+    for (U32 id : world_.strays())
+      require(before_.count(id) != 0 || allowed_.count(id) != 0,
+              "a status entry appeared without ground, instance", id);
+  }
+
+ private:
+  FuzzWorld const& world_;
+  std::set<U32> before_;
+  std::set<U32> allowed_;
+};
+
 FuzzWorld* theWorld = nullptr;
 
 }  // namespace
@@ -164,14 +258,19 @@
   w.requestsOut();
   for (int reports = 0; reports < 32 && !in.empty(); ++reports) {
     uint8_t op = in.byte();
+    StatusCheck check(w);
     switch (op % 6) {
       case 0: {
         List l(in);
+        l.checkReader();
+        check.mayCreate(l);
         Korvel::ospf_vr_numlsa_notifiee(l.list());
         break;
       }
       case 1: {
+        // Graceful-restart times create no entry, here and in the record.
         List l(in);
+        l.checkReader();
         Korvel::ospf_vr_ruxtime_notifiee(l.list());
         break;
       }
@@ -181,13 +280,21 @@
         int last = in.byte() & 1;
         bool none = (op & 0x40) != 0;
         List path(in), values(in);
+        path.checkReader();
+        values.checkReader();
         vum_value_tag_array_t* v = none ? nullptr : values.list();
-        if (op % 6 == 2) Korvel::ospf_get_num_lsa_cb(fwk_task, handle, path.list(), v, 0, last);
-        else Korvel::ospfClearCallback(fwk_task, handle, path.list(), v, 0, last);
+        if (op % 6 == 2) {
+          check.mayCreate(path);
+          if (!none) check.mayCreate(values);
+          Korvel::ospf_get_num_lsa_cb(fwk_task, handle, path.list(), v, 0, last);
+        } else {
+          w.clearAnswer(handle, path.list(), v, last);
+        }
         break;
       }
       case 4: {
         U32 instance = in.word(), count = in.word();
+        check.mayCreate(instance);
         Rib::Engine::instance().recordLsa(instance, count);
         break;
       }
@@ -197,6 +304,7 @@
         break;
       }
     }
+    check.done();
     Zel::runActivities();
   }
   w.settle();
